Characters that a font draws larger than their cells lose strokes on the page. Shrinking skips whole rows and columns of ink, so a 16 by 16 glyph in two cells loses its bottom row and its right column. A glyph that is only too wide is made shorter as well, and a wide ligature is cut off at both ends before it is shrunk. Shrinking should keep the strokes, reduce only the direction that does not fit, and take in wide ligatures up to a sensible limit. Glyphs that already fit must look as they do now.

render_cluster draws a character with its marks onto a scratch image, finds the box of dark pixels, and copies that box into a pattern one or two cells wide and CELL_HEIGHT, that is 15, rows high. When the box fits, scale is 1.0 and the copy is exact. The trouble is confined to boxes that are larger than the cells, and those come mostly from the fallback font, which draws at 16 pixels for a cell of 15 rows.

The first cause is how the copy samples. It walks the target pixels and reads one source pixel for each, at the truncated value of y / scale or x / scale. Any source row or column that no target pixel lands on is never read. In a font without antialiasing a stroke is often a single pixel thick, so a skipped row can be the whole bottom bar of a character.

Take a 16 by 16 box in two cells, where width is 16. The scale is 15/16 and the result is 15 by 15. The last target row, 14, reads source row 14, because 14 / 0.9375 truncates to 14. The earlier rows read the source row of their own number, so source row 15 is never looked at, and neither is source column 15. A boxed ideograph loses its bottom and right sides, although the width needed no shrinking at all.

The single scale for both axes is the second cause. A box of 15 by 15 in one cell gets a scale of 8/15 and becomes 8 by 8, although its height fits exactly. The eight target columns read source columns 0, 1, 3, 5, 7, 9, 11 and 13, so a vertical stroke in column 14 disappears, and about half of the rows go the same way for no gain.

I walk the source instead. Each dark source pixel sets the target pixel it falls on, computed as at * fit / size in integers. With at below size the result is always below fit, so nothing lands outside the pattern, and no dark pixel in the box is ignored. When several source pixels share a target pixel, one dark one is enough to set it. The cost is that a narrow gap between two strokes can close up, which I accept because a slightly heavy character reads better than one with a side missing. A coverage threshold would look lighter, but it could drop single-pixel strokes again at stronger reductions.

I also give each axis its own size: fit_w is the smaller of ink_w and width, and fit_h the smaller of ink_h and CELL_HEIGHT. The 16 by 16 box then becomes 16 by 15. Its columns are untouched, source rows 0 and 1 share target row 0, and source row 15 lands on row 14. The 15 by 15 box in one cell becomes 8 by 15, with source column 14 landing on column 7. Keeping the proportions would be the other choice, but in a cell only 8 pixels wide the extra rows are worth more than a round shape. This is a visible change: such characters come out taller than today at the same width.

The third cause sits before the copy. The scratch image has 16 pixels of room on each side, and a fallback glyph is centred on its cells. For a ligature with an advance of 72 pixels in one cell, x is 16 + (8 - 72) / 2, which is -16, while the image is only 40 pixels wide. If its ink fills the advance, 16 pixels are lost at each end, and the ink box only describes the middle. With ink 12 rows high, that middle is then shrunk to 8 by 2.

So the side room has to follow the measured advance. For the same ligature the excess is 64, the side room is 80, and the text starts at x = 48 in an image 168 pixels wide, so all 72 columns are found and the result is 8 by 12. I add the full excess on both sides, not half, because text in the cell font is not centred and any excess there runs to the right. The extra room stops at 256 pixels, since any number of marks may follow a character and the image should not grow with them. Ink beyond that is still cut, and the room above and below stays at 16.

Glyphs that fit come out the same. With fit equal to size, the mapping returns at itself, and the clamps for to_x and to_y receive the same values as before, provided left is measured from the new side room. That is why to_x has to subtract side and not MARGIN. The real window and the scripted test platform draw with the same code, so both show the new shapes.

A test should preferably not depend on which fallback fonts a machine has. The firm checks are that a character that fits gives the same pixels as before and that nothing is painted outside the cells. Where Unifont is installed, a two-cell character with ink in all 16 rows should also show its bottom stroke in the last row of the cell.

@@ -100,9 +100,15 @@
     std::array<std::uint16_t, CELL_HEIGHT> rows{};
 };
 
+// The pixel that pixel `at` of `size` falls on when they are shrunk to `fit`
+// (at most `size`). Every pixel falls on one, so no stroke is passed over;
+// where several fall on the same one, they share it.
+int fitted_pixel(int at, int size, int fit) { return at * fit / size; }
+
 // Draws the cluster once, then fits what it inked into its cells: a glyph
 // that lies inside them stays where the font put it; one that sticks out is
-// moved in, and one too large for them is scaled down to fit.
+// moved in, and one too wide or too high for them is shrunk in that direction
+// alone. Shrinking may thicken a stroke or close a gap, but drops no ink.
 CellGlyph render_cluster(const std::u32string& cluster, int cells) {
     CellGlyph glyph;
     glyph.cells = cells;
@@ -112,18 +118,23 @@
     const bool in_cell_font = cell_metrics.inFontUcs4(static_cast<uint>(cluster[0]));
     const QFont font = in_cell_font ? cell : fallback_font();
     const int baseline = std::min(CELL_HEIGHT - 3, cell_metrics.ascent());
-    // Room around the cells for ink the font puts outside them.
+    const QString text = QString::fromUcs4(cluster.data(), static_cast<qsizetype>(cluster.size()));
+    const int advance = QFontMetrics(font).horizontalAdvance(text);
+    // Room around the cells for ink the font puts outside them. Text wider
+    // than its cells, such as a long ligature, gets more at the sides, up to
+    // a limit: any number of marks may follow a character.
     constexpr int MARGIN = 16;
-    QImage scratch(width + 2 * MARGIN, CELL_HEIGHT + 2 * MARGIN, QImage::Format_RGB32);
+    constexpr int MAX_EXCESS = 256;
+    const int side = MARGIN + std::clamp(advance - width, 0, MAX_EXCESS);
+    QImage scratch(width + 2 * side, CELL_HEIGHT + 2 * MARGIN, QImage::Format_RGB32);
     scratch.fill(Qt::white);
     {
         QPainter painter(&scratch);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        const QString text = QString::fromUcs4(cluster.data(), static_cast<qsizetype>(cluster.size()));
         // A fallback glyph is centred in its cells, as the cell font's are.
-        int x = MARGIN;
-        if (!in_cell_font) x += (width - QFontMetrics(font).horizontalAdvance(text)) / 2;
+        int x = side;
+        if (!in_cell_font) x += (width - advance) / 2;
         painter.drawText(QPoint(x, MARGIN + baseline), text);
     }
     int left = scratch.width(), right = -1, top = scratch.height(), bottom = -1;
@@ -139,22 +150,18 @@
     }
     if (right < 0) return glyph;  // nothing inked: a blank
     const int ink_w = right - left + 1, ink_h = bottom - top + 1;
-    const double scale =
-        std::min({1.0, static_cast<double>(width) / ink_w, static_cast<double>(CELL_HEIGHT) / ink_h});
-    const int fit_w = std::max(1, static_cast<int>(ink_w * scale)),
-              fit_h = std::max(1, static_cast<int>(ink_h * scale));
+    // Each direction by itself: one row too many costs no column.
+    const int fit_w = std::min(ink_w, width), fit_h = std::min(ink_h, CELL_HEIGHT);
     // Where the ink goes: its own place, moved as little as keeps it inside.
-    const int to_x = std::clamp(left - MARGIN, 0, width - fit_w);
+    const int to_x = std::clamp(left - side, 0, width - fit_w);
     const int to_y = std::clamp(top - MARGIN, 0, CELL_HEIGHT - fit_h);
-    for (int y = 0; y < fit_h; ++y) {
-        const int from_y = top + std::min(ink_h - 1, static_cast<int>(y / scale));
-        const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(from_y));
-        const int row = to_y + y;
-        for (int x = 0; x < fit_w; ++x) {
-            const int from_x = left + std::min(ink_w - 1, static_cast<int>(x / scale));
-            if (qGray(line[from_x]) < 128)
+    for (int y = 0; y < ink_h; ++y) {
+        const QRgb* line = reinterpret_cast<const QRgb*>(scratch.constScanLine(top + y));
+        const int row = to_y + fitted_pixel(y, ink_h, fit_h);
+        for (int x = 0; x < ink_w; ++x) {
+            if (qGray(line[left + x]) < 128)
                 glyph.rows[static_cast<std::size_t>(row)] |=
-                    static_cast<std::uint16_t>(0x8000u >> (to_x + x));
+                    static_cast<std::uint16_t>(0x8000u >> (to_x + fitted_pixel(x, ink_w, fit_w)));
         }
     }
     return glyph;
